When an accessibility operation runs past its time limit, the caller gets an error, but the work goes on. A large search, element listing or batch description keeps the single accessibility thread busy for a caller that has left, so later operations on healthy programs time out behind it. Worse, an action reported as unanswered can still be performed much later. Such work should stop soon after its caller gives up, and an action not yet sent by then must never be sent. If it was already sent, the time-out message should add that it may still take effect.

The operation time limit currently binds only the caller. `run` posts a closure, waits on a condition variable for `timeout`, and returns "the accessibility service did not answer within {} ms" when no value has arrived. The closure knows nothing of this. The existing comment says so openly: running out does not withdraw the job, it stays queued or running, and an action reported as unanswered may yet take effect.

That has two consequences. The first is congestion. All work goes through one client thread, and the limit also covers the time a job spends queued behind others. A job that nobody waits for any more therefore uses up the time limit of the jobs behind it, even if those concern programs that answer promptly.

The second consequence is worse, because it is about correctness. `do_action` is the one operation here that changes another program. A caller that sees a failure may reasonably retry or choose another way, and then the first request reaches the front of the queue and presses the button anyway. The error text gives no hint whether that can happen.

A worked example shows the size of it. The defaults are 2000 ms for one call into a program and 20000 ms for an operation. Suppose `describe_all` gets 30 elements of a program that has stopped answering, and each description fails after one call time-out, which is probably what happens when the role cannot be read. The loop then needs about 60 seconds. Its caller leaves at 20 seconds, and the thread stays occupied for another 40. If a second caller asks for an action at second 5, it is told at second 25 that there was no answer, and the action is performed at about second 60.

With the new behaviour the same batch looks at its caller before each element. The caller leaves at second 20, at most one more element is under way, and the loop ends by about second 22. The action queued at second 5 then starts at about second 22, still within its own limit, and its caller gets the real result. Had the thread been blocked beyond second 25, the action would be dropped without being started.

The mechanism I want is a small record shared by caller and job, a `Ticket`, which takes over the mutex and condition variable that `Pending` holds today. It has two flags: `given_up`, set by the caller when its wait runs out, and `acted`, set by the job just before a step that cannot be taken back. `Pending` derives from it and adds only the typed result. The client remembers the running job's ticket in `ticket_`, so code deep inside a search can ask `abandoned()` without an extra parameter in every signature.

An alternative is to give the job a deadline and compare it with the clock. It needs less shared state, but the job and the caller would then decide separately, at slightly different moments. A search could notice the deadline, return a shortened list, and store it just before the caller wakes and finds a value. The caller would take an incomplete list for a complete one. With the flag, the caller sets `given_up` under the same mutex under which it has just found no value. A job that sees the flag therefore knows that its result will never be read, and a loop can simply break.

Removing the closure from the queue when the caller leaves is another possibility, but it handles only jobs that have not started. Jobs already running are the ones that block the thread. Checking the ticket at the start of the closure covers the queued case just as well: the stale job reaches the front, returns at once, and its captured elements are destroyed on the client thread.

For actions, merely asking whether the caller is still there is not enough, because the caller could leave between the question and the call. `begin_action()` therefore decides under the ticket's mutex. Either the caller has given up first, and the action is not sent, or `acted` is set first, and the caller finds it when its wait ends. In the second case the message keeps its present wording and continues with "; the action was already sent and may still take effect". For everything else the time-out text stays as it is, so the absence of that clause after `do_action` means that the action will not happen.

The places to check are the loops that make calls per element. These are the batch description, the child listing, the selected children, the windows of each program, and `element_at` with its partition, its window loop and its descent. The searches already test the limit in several spots, so I put the limit and the caller's absence into one helper, `enough`, and use it in the root search, the loop over collection matches and the walk. For a caller that is still waiting, `enough` gives the same answer as the present comparisons: with limit 10 it is false at count 9 and true at count 10, and with limit 0 the count never stops the search.

The loop over collection matches needs care. The array holds a reference per match, so leaving the loop early would leak the remaining ones. When the caller has gone, only `take` is skipped, as happens today past the limit, and each reference is still dropped. This still saves time, since `take` may read an id from the program for each match.

A single description also makes several reads, and a silent program can cost a call limit for each of them. I add one check before the group that reads extents, toolkit name and states. Returning the half-filled `info` there is harmless, for the same reason that breaking out of a list is. A call already in progress is not interrupted, so the thread becomes free after the current read or small group of reads rather than at the exact moment the caller leaves.

Work started from the client thread itself still runs directly. It has no ticket of its own and is governed by the ticket of the job around it, which is right, because the outer caller is the only one waiting. `ticket_` is set and cleared around `f()` on the client thread alone, so the pointer needs no lock. The flags it leads to are touched by two threads and are always read and written under the ticket's mutex.

Tests should pin down the queue first. With a service whose operation limit is short, and the client thread held by an operation on a program that does not answer, a `do_action` that times out while queued must leave its target untouched after the program resumes, and its message must lack the additional clause. A program whose action handler blocks should produce the message with the clause. A third case can abandon a long walk and then check that a `describe` on a healthy program succeeds well before the walk could have finished.

Existing callers need no change. The picker benchmark asks for one element by id and then for its rectangle, and in-time operations like these deliver the same values in the same order as before. The remaining duty is for future code: a new loop over elements should ask `abandoned()` on each turn, and a new operation that changes another program should go through `begin_action()` first. The comments on those two functions should say so.

@@ -1,8 +1,10 @@
 /*
  * Reads and drives other programs' user interfaces through libatspi, whose calls are kept on one
  * thread. A public method of AtspiAccessibility packs its work into a closure, Client queues it,
- * and the caller blocks until the result arrives or the operation time limit passes. The first
- * operation that needs the desktop object makes the connection, after check_bus has tried the bus.
+ * and the caller blocks until the result arrives or the operation time limit passes. Work whose
+ * caller has stopped waiting is dropped if it is still queued, and stops at its next check if it
+ * is running. The first operation that needs the desktop object makes the connection, after
+ * check_bus has tried the bus.
  * Elements handed out are AtspiNode objects owning one library reference, which is dropped on the
  * client thread. Searches run inside the target program where it offers a collection, and
  * otherwise walk its tree from here.
@@ -309,16 +311,19 @@
     // Work already on the client thread is run directly: queueing it would make the thread wait
     // for itself until the time limit.
     if (on_thread()) return f();
-    struct Pending {
-      std::mutex mu;
-      std::condition_variable cv;
+    struct Pending : Ticket {
       std::optional<Result<T>> value;
     };
     // Shared by caller and job, so a job that finishes after its caller gave up still has a place
     // to write. The result then dies with the job on the client thread.
     auto pending = std::make_shared<Pending>();
-    if (!post([pending, f = std::move(f)] {
+    if (!post([this, pending, f = std::move(f)] {
+          // The caller gave up while the job was queued: it has its error already, so nothing may
+          // be done in its name any more.
+          if (pending->abandoned()) return;
+          ticket_ = pending.get();
           auto r = f();
+          ticket_ = nullptr;
           std::lock_guard lock(pending->mu);
           pending->value.emplace(std::move(r));
           pending->cv.notify_all();
@@ -327,13 +332,27 @@
     }
     std::unique_lock lock(pending->mu);
     // The limit covers time spent queued behind other operations as well as the work itself.
-    // Running out does not withdraw the job: it stays queued or running, so an action reported as
-    // unanswered may yet take effect.
     if (!pending->cv.wait_for(lock, timeout, [&] { return pending->value.has_value(); })) {
+      // Set under the lock that has just shown no value, so a job that sees the flag knows that
+      // its result will not be read and may stop with an incomplete one.
+      pending->given_up = true;
+      if (pending->acted) {
+        return fail("the accessibility service did not answer within {} ms; the action was already sent and may still take effect",
+                    timeout.count());
+      }
       return fail("the accessibility service did not answer within {} ms", timeout.count());
     }
     return std::move(*pending->value);
   }
+
+  // Whether the caller of the running job has stopped waiting (asked on the client thread). Loops
+  // that call into programs ask on every turn and stop when it is true: whatever they return then
+  // is thrown away, and the thread is free for the next job.
+  bool abandoned() const { return ticket_ && ticket_->abandoned(); }
+
+  // To be called on the client thread right before a call that changes another program. False: the
+  // caller has been told of a failure, and the call must not be made.
+  bool begin_action() { return !ticket_ || ticket_->begin_action(); }
 
   // Lets go of a reference: at once on the client thread, else handed to it.
   void release(AtspiAccessible* obj) {
@@ -425,8 +444,31 @@
 
   std::thread thread_;
   std::thread::id thread_id_;
-  // Guards queue_ alone; connected_ and desktop_ need no lock because they are touched on the
-  // client thread.
+  // What a waiting caller and its job tell each other. The caller gives up and the job begins an
+  // action under the same lock, so one of the two comes first and both know which.
+  struct Ticket {
+    std::mutex mu;  // guards the flags and the result that run() stores beside them
+    std::condition_variable cv;
+    bool given_up = false;  // set by the caller when its time limit has passed
+    bool acted = false;     // set by the job when it sends an action
+
+    bool abandoned() {
+      std::lock_guard lock(mu);
+      return given_up;
+    }
+    bool begin_action() {
+      std::lock_guard lock(mu);
+      if (given_up) return false;
+      acted = true;
+      return true;
+    }
+  };
+
+  // The ticket of the running job; null between jobs. Work that a job runs directly through run()
+  // goes by the ticket of that job.
+  Ticket* ticket_ = nullptr;
+  // Guards queue_ alone; connected_, desktop_ and ticket_ need no lock because they are touched on
+  // the client thread.
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
@@ -470,7 +512,12 @@
       // Shared by the whole batch, so the list of top-level windows is fetched at most once
       // however many windows are described.
       WindowClasses classes;
-      for (const auto& e : elements) out.push_back(describe_here(node(e), fields, classes));
+      for (const auto& e : elements) {
+        // The list is then shorter than the input, but its caller has left with an error for each
+        // element.
+        if (client_->abandoned()) break;
+        out.push_back(describe_here(node(e), fields, classes));
+      }
       return out;
     });
     if (r) return std::move(*r);
@@ -536,13 +583,15 @@
       auto windows = windows_here();
       if (!windows) return std::unexpected(windows.error());
       // The active window first: the others may lie below it.
-      std::stable_partition(windows->begin(), windows->end(), [](const Element& w) {
+      std::stable_partition(windows->begin(), windows->end(), [this](const Element& w) {
+        if (client_->abandoned()) return false;
         AtspiStateSet* s = atspi_accessible_get_state_set(node(w).obj);
         bool active = s && atspi_state_set_contains(s, ATSPI_STATE_ACTIVE);
         if (s) g_object_unref(s);
         return active;
       });
       for (const auto& w : *windows) {
+        if (client_->abandoned()) break;
         AtspiAccessible* obj = node(w).obj;
         if (!showing(obj)) continue;
         Ref<AtspiComponent> comp(atspi_accessible_get_component_iface(obj));
@@ -555,7 +604,7 @@
         // A program may answer with just the next level down, so the question is repeated on the
         // answer until it yields nothing new. The cap of 64 steps ends the loop for a program
         // whose answers go in circles.
-        for (int depth = 0; depth < 64; ++depth) {
+        for (int depth = 0; depth < 64 && !client_->abandoned(); ++depth) {
           Ref<AtspiComponent> c(atspi_accessible_get_component_iface(deepest.get()));
           if (!c) break;
           Ref<AtspiAccessible> child(atspi_component_get_accessible_at_point(c.get(), x, y, ATSPI_COORD_TYPE_SCREEN, err.out()));
@@ -641,6 +690,7 @@
       gint n = atspi_selection_get_n_selected_children(s.get(), err.out());
       if (err) return fail_text(err.text());
       for (gint i = 0; i < n; ++i) {
+        if (client_->abandoned()) break;
         AtspiAccessible* c = atspi_selection_get_selected_child(s.get(), i, err.out());
         if (c) out.push_back(client_->wrap(c));
       }
@@ -665,7 +715,7 @@
   }
 
   Status do_action(const Element& e, std::size_t index) override {
-    auto r = run<bool>([e, index]() -> Result<bool> {
+    auto r = run<bool>([this, e, index]() -> Result<bool> {
       if (node(e).is_root) return fail_text("the desktop has no actions");
       Ref<AtspiAction> a(atspi_accessible_get_action_iface(node(e).obj));
       if (!a) return fail_text("the element has no actions");
@@ -675,6 +725,9 @@
       // The count is signed, so it is raised to at least 0 before the unsigned comparison. With 2
       // actions the indexes 0 and 1 pass and 2 is refused.
       if (index >= static_cast<std::size_t>(std::max(n, 0))) return fail("the element has no action {}", index);
+      // The calls above may have used up the time limit. Once the caller has been told that there
+      // was no answer, the action is not sent; from here on a time-out says that it was.
+      if (!client_->begin_action()) return fail_text("the caller stopped waiting before the action was sent");
       if (!atspi_action_do_action(a.get(), static_cast<gint>(index), err.out())) {
         return fail_text(err ? err.text() : "the program refused the action");
       }
@@ -729,6 +782,7 @@
     gint n = atspi_accessible_get_child_count(obj, err.out());
     if (err) return fail_text(err.text());
     for (gint i = 0; i < n; ++i) {
+      if (client_->abandoned()) break;
       AtspiAccessible* c = atspi_accessible_get_child_at_index(obj, i, err.out());
       if (c) out.push_back(client_->wrap(c));
     }
@@ -753,8 +807,17 @@
     auto apps = applications();
     if (!apps) return std::unexpected(apps.error());
     std::vector<Element> out;
-    for (const auto& app : *apps) (void)children_of(app.get(), out);  // a program that went away has none
+    for (const auto& app : *apps) {
+      if (client_->abandoned()) break;
+      (void)children_of(app.get(), out);  // a program that went away has none
+    }
     return out;
+  }
+
+  // Whether a search is over before its tree is: it has found `limit` elements (0: no limit), or
+  // its caller has stopped waiting. The limit is compared first, as it costs no lock.
+  bool enough(std::size_t count, std::size_t limit) const {
+    return (limit != 0 && count >= limit) || client_->abandoned();
   }
 
   // Calls `found` for each element below `from` that satisfies `c`, in tree order, at most `limit`
@@ -774,7 +837,7 @@
       found(obj);
       ++count;
     };
-    auto full = [&] { return limit != 0 && count >= limit; };
+    auto full = [&] { return enough(count, limit); };
     if (from.is_root) {
       auto apps = applications();
       if (!apps) return std::unexpected(apps.error());
@@ -833,9 +896,10 @@
       if (matches) {
         for (guint i = 0; i < matches->len; ++i) {
           AtspiAccessible* m = g_array_index(matches, AtspiAccessible*, i);
-          // The array holds one reference per match. Past the limit take is skipped but the
-          // reference is still dropped, so leaving the loop early would leak the rest.
-          if (m && (limit == 0 || count < limit)) take(m);
+          // The array holds one reference per match. Past the limit, or once the caller is gone,
+          // take is skipped (it may read an id from the program) but the reference is still
+          // dropped, so leaving the loop early would leak the rest.
+          if (m && !enough(count, limit)) take(m);
           if (m) g_object_unref(m);
         }
         g_array_free(matches, TRUE);
@@ -859,7 +923,9 @@
     GErr err;
     gint n = atspi_accessible_get_child_count(obj, err.out());
     if (err) return fail_text(err.text());
-    for (gint i = 0; i < n && (limit == 0 || count < limit); ++i) {
+    // Every level of the recursion asks again, so a walk nobody waits for unwinds from any depth
+    // without fetching further children.
+    for (gint i = 0; i < n && !enough(count, limit); ++i) {
       Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(obj, i, err.out()));
       if (!child) continue;
       AtspiRole role = atspi_accessible_get_role(child.get(), err.out());
@@ -950,6 +1016,9 @@
       }
     }
     if (!(fields & f::process)) info.process_id = 0;
+    // Each read below can take the whole call limit when the program is silent, so they are left
+    // out when nobody waits for the description any more.
+    if (client_->abandoned()) return info;
     if (fields & f::rect) {
       if (Ref<AtspiComponent> comp(atspi_accessible_get_component_iface(n.obj)); comp) {
         if (AtspiRect* r = atspi_component_get_extents(comp.get(), ATSPI_COORD_TYPE_SCREEN, err.out())) {
